A message box placed with setMessagePosition near a screen edge can open partly off the screen, hiding its text, buttons or title bar. Shift such a box just far enough to fit the usable screen area. If it is too large to fit, keep its top left corner in view. A box that already fits, title bar included, should stay where it was requested.

The check callback takes the stored point, subtracts half of `form->w()` and `form->h()` when `center` is set, and passes the result straight to `form->position(x, y)`. That result is never compared with the screen. The crash handler asks for the centre of a rectangle it computes as `x + w / 2, y + h / 2`. If that rectangle is probably a window that the user has dragged towards an edge, the box follows it over the edge. The caller cannot correct this in advance, because the box's size is only known once the form is shown, so the correction belongs in this callback.

I ask `Fl::screen_work_area` for the area around the requested point, not around the computed corner. With several monitors, the corner of a centred box can fall on the neighbouring screen, while the point still identifies the screen the caller meant. The work area also suits this better than the full screen rectangle, because it leaves out a taskbar. Turning the hotspot back on is no alternative, since it would place the box by the mouse and ignore the requested point.

Suppose the work area is 1920 by 1040 at (0, 0), the box is 400 by 120 and its title bar takes 30 pixels. A centred request at (1900, 20) gives (1700, -40) today, which cuts off the right side and the top. With the limits it becomes (1520, 30). A request at (960, 520) gives (760, 460) both before and after. A box 2000 pixels wide starts at x = 0, because the lower limit is applied last.

The form's position refers to its contents, so limiting y to the top of the work area alone could still push the title bar out of view. I therefore reserve the difference between `decorated_h()` and `h()` above the contents. That difference can include a thin bottom frame, and I leave the side frames out, so a few pixels of border may still cross an edge. Clearing `pending` and restoring the hotspot stay as they are. A test should open a box near each edge and one in the middle, then check the form's final position against the work area.

@@ -24,6 +24,14 @@
 };
 PendingPosition g_position;  // GUI thread only
 
+// Moves `start` so that `size` pixels from it fit in the `areaSize` pixels from `areaStart`. What
+// is too large to fit begins at `areaStart`.
+int keepInside(int start, int size, int areaStart, int areaSize) {
+    const int last = areaStart + areaSize - size;
+    if (start > last) start = last;
+    return start < areaStart ? areaStart : start;
+}
+
 // The 1.3 boxes size themselves to their text inside the call, after any
 // chance to place them; the placement is done once the box is shown.
 void placeShownMessageBox(void*) {
@@ -36,6 +44,13 @@
         x -= form->w() / 2;
         y -= form->h() / 2;
     }
+    // Keep the box on the screen that holds the requested point. The position is that of the
+    // contents, so room for the title bar is left above them.
+    int areaX = 0, areaY = 0, areaW = 0, areaH = 0;
+    Fl::screen_work_area(areaX, areaY, areaW, areaH, g_position.x, g_position.y);
+    const int titleBar = form->decorated_h() - form->h();
+    x = keepInside(x, form->w(), areaX, areaW);
+    y = keepInside(y, form->h(), areaY + titleBar, areaH - titleBar);
     form->position(x, y);
     g_position.pending = false;
     fl_message_hotspot(g_position.savedHotspot);
